Tidy up the mixing loop in `MixOne`. The rule for how far one frame lies ahead of another in a buffer that wraps is written out three times: twice for the locked region and once for the notifications. The test that silences a locked frame and the interpolation formula each appear twice. A correction to one copy can easily miss the others, and a slip would be heard as a click or leave a refill event unset. State each rule once. The mixed samples, the cursor movement and the events that are set must stay exactly as they are.

For each output frame, `MixOne` takes two neighbouring source frames, `f` and `f1`, and interpolates between them with `frac`. Before it reads either one, it checks whether that frame lies in the locked region. The check needs the distance from `lockFirst` forward to the frame, going round the end of the buffer, so the code spells out a conditional of the form `f >= lockFirst ? f - lockFirst : f + n - lockFirst`. The same expression appears again for `f1`, and a third time in the notification loop, with `note.frame` and `startFrame`.

The cause of the awkwardness is that these rules have no names. The locked check also carries its reads with it: four variables start at zero, and two nearly identical blocks fill them only when the frame is not locked. A reader has to compare the blocks character by character to be sure that they differ only in `f` and `f1`. The interpolation is then written once for the left side and once for the right. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I want three small pieces. `FramesAhead` gives the wrapped distance and serves both the locked check and the notifications. `Interpolate` holds the fixed-point formula. `frameAt` returns both sides of a frame as a `StereoFrame`, or zeros when the frame is locked. With these, the loop body says what it does: fetch two frames, blend each side, and go on to the gains. The notification loop becomes a single comparison of a distance with `consumed`.

I considered making the frame read a free function that takes the `PcmBuffer`. The function already copies `lockFrame` and `lockFrames` into locals before the loop, and the loop writes to `acc`, which is an array of `int32_t`. Reading the buffer's fields through a pointer for every frame could force the compiler to load them again after each of those writes. A lambda that captures the existing locals by value avoids that and needs no long parameter list. I also rule out using `%` for the distance, because it would put a division in the loop where a comparison is enough.

The locked check changes its form, so I check it carefully. Today a frame is read when `lockFrames` is zero or the distance is at least `lockFrames`. The new check returns silence when `lockFrames` is nonzero and the distance is less than `lockFrames`, which is the exact negation. A locked frame still returns before its memory is touched, and that matters because another thread may be writing there. I keep the explicit test of `lockFrames`, although an unsigned distance can never be less than zero, because it skips the distance calculation in the usual unlocked case.

Take a mono buffer of 8 frames with `lockFirst` 6 and `lockFrames` 4, so that frames 6, 7, 0 and 1 are locked. For `f` 1, the present expression gives 1 + 8 - 6 = 3, which is below 4, so `l0` stays 0. For `f1` 2 the distance is 4, so the sample is read. If that sample is 1000 and `frac` is 32768, `l` becomes 500. Under the new lines, `FramesAhead` returns the same 3 and 4, `frameAt` gives 0 and 1000, and `Interpolate` gives 500.

The notifications use the same arithmetic. With `startFrame` 6 in that buffer, a notification at frame 1 is 3 frames ahead, so its event is noted only when `consumed` is at least 4, both before and after. The argument order of `FramesAhead` deserves attention here: the frame in question comes first and the starting point second. Swapping them would give 5 instead of 3. `Interpolate` keeps the 64-bit product and the right shift, so negative differences round as they do now.

No caller has to change, since all of this is internal to the mixer. The streaming channels lock segments and set notifications, so they depend on both uses of the distance. A useful test mixes a looping buffer by hand with a locked region that crosses its end, and checks the samples on each side of both boundaries. It should also place a notification just past the wrap and check that its event is set in the mix that consumes that frame, and not in an earlier one.

@@ -84,6 +84,22 @@
   delete d;
 }
 
+// Both sides of one frame; a mono sample stands on both.
+struct StereoFrame {
+  int32_t left;
+  int32_t right;
+};
+
+// How far frame lies ahead of from, going round the end of a buffer of n frames.
+uint32_t FramesAhead(uint32_t frame, uint32_t from, uint32_t n) {
+  return frame >= from ? frame - from : frame + n - from;
+}
+
+// The value frac (16 fractional bits) of the way from one sample to the next.
+int64_t Interpolate(int32_t from, int32_t to, int32_t frac) {
+  return from + (((int64_t)(to - from) * frac) >> 16);
+}
+
 // Mixes one buffer into the accumulator, advancing its cursor; notes the events whose frames it
 // consumed.
 void MixOne(SoundDevice* d, PcmBuffer* b, uint32_t frames) {
@@ -96,6 +112,13 @@
   const int64_t gl = b->gainLeft, gr = b->gainRight;
   const uint32_t lockFirst = b->lockFrame, lockFrames = b->lockFrames;
   int32_t* acc = d->mix.data();
+
+  // A frame as it is heard: the locked region is silence, and its memory is not read.
+  const auto frameAt = [=](uint32_t frame) -> StereoFrame {
+    if (lockFrames && FramesAhead(frame, lockFirst, n) < lockFrames) return {0, 0};
+    const int16_t* p = s + frame * inCh;
+    return {p[0], p[rightOffset]};
+  };
 
   uint64_t cur = b->cursor;
   const uint32_t startFrame = (uint32_t)(cur >> 32);
@@ -112,17 +135,10 @@
     uint32_t f1 = f + 1;
     if (f1 >= n) f1 = b->looping ? 0 : f;
     const int32_t frac = (int32_t)((cur >> 16) & 0xFFFF);
-    int32_t l0 = 0, l1 = 0, r0 = 0, r1 = 0;
-    if (!lockFrames || (f >= lockFirst ? f - lockFirst : f + n - lockFirst) >= lockFrames) {
-      l0 = s[f * inCh];
-      r0 = s[f * inCh + rightOffset];
-    }
-    if (!lockFrames || (f1 >= lockFirst ? f1 - lockFirst : f1 + n - lockFirst) >= lockFrames) {
-      l1 = s[f1 * inCh];
-      r1 = s[f1 * inCh + rightOffset];
-    }
-    const int64_t l = l0 + (((int64_t)(l1 - l0) * frac) >> 16);
-    const int64_t r = r0 + (((int64_t)(r1 - r0) * frac) >> 16);
+    const StereoFrame from = frameAt(f);
+    const StereoFrame to = frameAt(f1);
+    const int64_t l = Interpolate(from.left, to.left, frac);
+    const int64_t r = Interpolate(from.right, to.right, frac);
     if (outCh == 2) {
       acc[2 * i] += (int32_t)((l * gl) >> 16);
       acc[2 * i + 1] += (int32_t)((r * gr) >> 16);
@@ -142,8 +158,7 @@
   b->cursor = cur;
 
   for (const PcmNotification& note : b->notifications) {
-    uint32_t distance = note.frame >= startFrame ? note.frame - startFrame : note.frame + n - startFrame;
-    if (distance < consumed) d->fired.push_back(note.event);
+    if (FramesAhead(note.frame, startFrame, n) < consumed) d->fired.push_back(note.event);
   }
 }
 
